RemoveLines leaves mains hum at the start of a recording. After both notch passes, about half of the hum's amplitude is still there at the first sample, and it takes a few tenths of a second to fade, although the comment in the function says the hum goes at both ends. A low tone left there can be taken for a voice. For recordings of at least a fifth of a second, steady hum at the given frequencies should be gone from the first sample on. The notches should stay as narrow as they are, and shorter recordings should come out as they do now.

RemoveLines builds one notch per frequency and runs it over the samples forward, then over the reversed samples. The comment argues that each pass is settled where the other is not, so the hum disappears at both ends. That holds at the end of the recording, where the forward pass has long settled and hands the backward pass almost no hum. It does not hold at the start.

With q = frequency / 3.0 the notch is 3 Hz wide, so its transient decays at about 3π, or 9.4 per second, a time constant of roughly a tenth of a second. A tone that begins at the first sample therefore leaves the forward pass as the same tone under an envelope that starts at full amplitude and decays at that rate. Seen in reverse, this is a tone that grows at 9.4 per second. A settled notch cancels a constant tone, but one that grows at exactly the notch's own decay rate comes through at half its amplitude. The backward pass is settled there, as the comment says, and still only halves the remainder.

Take a steady 100 Hz tone of amplitude 0.01 at 16000 samples per second, with 100 as the only line. Today the output has an amplitude of about 0.005 at the first sample and still about 0.002 a tenth of a second later. That matters because PrepareSignal calls RemoveLines on the samples it prepares for the pitch tracker and the step finder, and a decaying low tone is just what a pitch tracker can mistake for a voice.

The notch would have no transient if the hum had been running before the recording began. Because the filter is linear, feeding it such a lead-in has the same effect as subtracting from the recording a tone at the notch frequency with the hum's amplitude and phase: a settled notch cancels that tone anyway, so the subtraction only changes the transient. So I fit the tone over the opening of the recording and subtract it along the whole length before the notches run. If the hum later drifts or stops, the subtracted tone does no harm, since it lies exactly on the notch frequency and the notch takes it out again.

The other options are weaker. A mirrored lead-in generally breaks the phase of the hum at the join, so the notch would have to settle again. More passes would shrink the remainder but cut deeper into the voice around each line, and a wider notch would settle faster at the same cost. Filter takes only the samples and a section, so a prepared filter state would need a change outside this function.

For the fit I use a Hann window of 0.2 seconds. That span holds 10 periods of 50 Hz and 12 of 60 Hz, so each harmonic also fits a whole number of times, and the lines barely disturb one another. All tones are subtracted before the first notch runs, so the onset of one line does not set another line's notch ringing. In the example the window is 3200 samples and the fit recovers 0.01, which leaves close to nothing at the first sample. The tone is generated by rotating a pair of values, which avoids a sine and a cosine call for every sample.

A recording shorter than the window is returned from the fit untouched: 1600 samples at 16000 Hz go through the two notch passes exactly as today. A voice that holds a harmonic right on a line during the opening is fitted together with the hum. The notch removes that component once it settles anyway, so the voice loses at most a little more of it near the start.

The comment on the two passes has to change, because its claim about both ends is wrong. A test should run RemoveLines on a steady tone with an arbitrary phase and check that the first 50 ms lie far below half the tone's amplitude. A second case should mix 50, 100 and 150 Hz, and a third should check that a tone well away from the lines keeps its level.

@@ -7,6 +7,11 @@
 #include <numbers>
 
 namespace {
+
+// The opening of a recording over which a hum line is measured: whole
+// periods of 50 Hz (10) and of 60 Hz (12), and so of their harmonics, which
+// keeps the lines out of each other's measurement.
+constexpr double OpeningSeconds = 0.2;
 
 // The recording's average power spectrum (Welch: Hann windows, half
 // overlap). Bins are lowRate / size apart.
@@ -54,6 +59,34 @@
     const double background = around[around.size() / 2];
     if (peak <= 0) return 0;
     return background > peak * 1e-9 ? peak / background : 1e9;
+}
+
+// Subtracts the steady tone at `frequency` heard in the opening, carried on
+// to the end of the recording. To a notch at that frequency this is as if
+// the tone had been there long before the first sample: it has nothing left
+// to settle on. A recording shorter than the opening is left alone.
+void SubtractOpeningTone(std::vector<float>& samples, int rate, double frequency)
+{
+    const int window = std::max(1, static_cast<int>(std::lround(OpeningSeconds * rate)));
+    if (samples.size() < static_cast<size_t>(window)) return;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double inPhase = 0, quadrature = 0;
+    for (int i = 0; i < window; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / window);
+        inPhase += weight * samples[i] * std::cos(step * i);
+        quadrature += weight * samples[i] * std::sin(step * i);
+    }
+    // The Hann weights average a half, and so does a squared cosine.
+    inPhase *= 4.0 / window;
+    quadrature *= 4.0 / window;
+    // Turning the pair by one step a sample spares a sine and a cosine each.
+    const double turnCos = std::cos(step), turnSin = std::sin(step);
+    for (float& sample : samples) {
+        sample = static_cast<float>(sample - inPhase);
+        const double next = inPhase * turnCos + quadrature * turnSin;
+        quadrature = quadrature * turnCos - inPhase * turnSin;
+        inPhase = next;
+    }
 }
 
 } // namespace
@@ -113,6 +146,10 @@
 
 void RemoveLines(std::vector<float>& samples, int rate, const std::vector<double>& lines)
 {
+    // All of them before the first notch, which the onset of another line
+    // would set ringing.
+    for (double frequency : lines)
+        SubtractOpeningTone(samples, rate, frequency);
     for (double frequency : lines) {
         const double w0 = 2 * std::numbers::pi * frequency / rate;
         const double q = frequency / 3.0;
@@ -121,9 +158,10 @@
         const Biquad notch{1 / a0, -2 * std::cos(w0) / a0, 1 / a0, -2 * std::cos(w0) / a0,
                            (1 - alpha) / a0};
         // A notch this narrow takes a tenth of a second to settle, letting
-        // the hum through meanwhile. Run forward and then backward, each pass
-        // settled where the other is not, the hum goes at both ends, and the
-        // phase of what stays is untouched.
+        // the hum through meanwhile. Run forward and then backward, it leaves
+        // the phase of what stays untouched and the end clean, but at the
+        // start the second pass only halves what the first let through. The
+        // tone subtracted above keeps the first from letting it through.
         Filter(samples, notch);
         std::reverse(samples.begin(), samples.end());
         Filter(samples, notch);
